quillet-cli resolve prints nothing until the whole resolution is over. A share with many folders and files takes at least one request per folder and per file, so a long run looks the same as a hung one. Please add an optional --progress switch that reports on the error output how many entries have been found and how many download addresses have been fetched. It should be updated at a modest rate while these come in, and the final counts should be reported once the resolution ends. Standard output, the --aria2 file and the exit status must stay as they are, with or without the switch.

RunResolve makes a single blocking call to client.ResolveShare and only afterwards starts to build the text in out. Between the argument checks and the return of that call the command prints nothing, neither on standard output nor on the error output. That call does one listing request or more per folder and one address request per file, and a resolution may hold up to 100000 entries. For a large share the user therefore faces a silent console for as long as the service takes, and cannot tell steady work from a stalled connection.

The information is already available. ShareClient offers SetProgressHook, which is told after every entry listed and every address fetched, with the number of entries found and the number of files given their address. RunResolve never sets it. So the need is met in this command alone: accept a switch, hand the client a hook, and turn the two counts into a line of text.

The text has to go to the error output. Standard output is a format that scripts read: numbered records, possibly an incomplete line, and the result line last. A progress line among those would break a reader that splits on tabs. CliPrintError already carries this command's remarks to people, with the prefix "quillet-cli resolve: ", so the progress lines use the same function and the same prefix. I also keep it opt-in, because a script may treat any error output as a sign of trouble, and such a script should see no difference unless it asks for one.

Printing on every hook call is the simplest approach, but it is a poor one. The hook fires for each entry listed, and the entries of one listing answer probably arrive in a quick burst, so the console would fill with lines that nobody can read. Rewriting one line with a carriage return looks neater on a console but leaves a mess when the error output goes to a file. I therefore print whole lines and let at least one second pass between two of them while the resolution runs. std::chrono::steady_clock is the right clock for this, because a change of the system time does not affect it.

Throttling has a side effect that needs care: the most recent counts are usually held back, so the last line printed during the run would be out of date. A small class, ProgressReport, remembers the latest counts and whether they are still unprinted, and its Finish prints them once ResolveShare has returned. Finish runs before the records go to standard output, so the closing counts come ahead of the list and of the message about an incomplete one.

Two examples show the behaviour. For a share of three files that resolves in under a second, the present code writes nothing to the error output. With --progress it writes exactly one line, "quillet-cli resolve: entries found: 3, addresses fetched: 3", because the interval is counted from the construction of ProgressReport and only Finish prints. If instead the hook reports 2 and 0 at 1.2 seconds, 2 and 1 at 1.5 seconds, and 2 and 2 at 1.9 seconds, the first report is printed at once, the next two are held back, and Finish prints 2 and 2.

Some cases deserve a thought. If the resolution fails before anything is listed, the hook has probably never been called, nothing is pending, and Finish stays silent; the result line already tells that story. Without the switch no hook is set, so Finish has nothing to print either, and I can call it unconditionally. Since output depends on the hook being called, a single request that hangs produces no new line, but the counts then stop moving, which is itself a useful sign. The lambda captures progress by reference, which is safe because ResolveShare runs and returns within the same function.

On the argument side, --progress takes no value and may stand anywhere among the arguments, as --aria2 may. Today that word falls into positional and would be taken as the link or the extraction code, so this one word changes its meaning; I cannot imagine a real link or code spelled that way. The word right after --aria2 is still consumed as the file name, whatever it is. The usage text in kUsage and the description at the top of the file both have to name the switch.

A test should run the command against a small share with and without the switch, and compare standard output and the exit status, which must be equal. It should also check that the error output ends with the right final counts when the switch is given and the list is complete. The lines printed during the run depend on timing, so a test should not pin down how many there are.

@@ -1,5 +1,5 @@
-// quillet-cli resolve <link or pasted text> [code] [--aria2 FILE] - resolves a share the way the program's
-// parse button does (ClearCookies, then ResolveShare from record 1) and prints, in UTF-8, one line per
+// quillet-cli resolve <link or pasted text> [code] [--aria2 FILE] [--progress] - resolves a share the way the
+// program's parse button does (ClearCookies, then ResolveShare from record 1) and prints, in UTF-8, one line per
 // record:
 //   number TAB isdir TAB size TAB path TAB server_filename TAB dlink
 // (dlink empty for folders and for files the resolution did not reach); when a folder could not be listed
@@ -9,8 +9,11 @@
 //   result TAB errno TAB the message the program would show.
 // With --aria2 FILE the files with an address are also written to FILE as an aria2 input file (address,
 // then "out=" with the file's path in the share, every name made safe), for other downloaders.
+// With --progress the error output tells, while the resolution runs, how many entries were found and how
+// many addresses fetched (at most one line a second, then the final counts); standard output is the same.
 // Exit status 0 when the result is 0, 1 when the service (or the page) reported an error or the list is
 // incomplete, 2 for usage or a file that cannot be written.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,39 @@
 
 namespace {
 
-constexpr const char kUsage[] = "resolve <link or pasted text> [code] [--aria2 FILE]";
+constexpr const char kUsage[] = "resolve <link or pasted text> [code] [--aria2 FILE] [--progress]";
+
+// The lines of --progress. The client reports every single entry and address, far more than anyone can
+// read, so counts that come within kInterval of the last line are held back until a later one or Finish.
+class ProgressReport {
+public:
+    void Update(int found, int addressed) {
+        found_ = found;
+        addressed_ = addressed;
+        pending_ = true;
+        if (Clock::now() - lastPrint_ >= kInterval) Print();
+    }
+    // Prints the last counts if they were held back; nothing when there was no update since the last line.
+    void Finish() {
+        if (pending_) Print();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void Print() {
+        CliPrintError("quillet-cli resolve: entries found: " + std::to_string(found_) +
+                      ", addresses fetched: " + std::to_string(addressed_) + "\n");
+        lastPrint_ = Clock::now();
+        pending_ = false;
+    }
+
+    Clock::time_point lastPrint_ = Clock::now();
+    int found_ = 0;
+    int addressed_ = 0;
+    bool pending_ = false;
+};
 
 int UsageError(const std::string& why) {
     CliPrintError("quillet-cli resolve: " + why + "\nusage: quillet-cli " + kUsage + "\n");
@@ -33,10 +68,13 @@
 int RunResolve(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string aria2File;
+    bool showProgress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--aria2") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--aria2 takes a file name");
             aria2File = args[++i];
+        } else if (args[i] == "--progress") {
+            showProgress = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -52,7 +90,12 @@
     std::vector<ShareFileRecord> records;
     int index = 1;
     std::string shareUrl = input.link;
+    ProgressReport progress;
+    if (showProgress) {
+        client.SetProgressHook([&progress](int found, int addressed) { progress.Update(found, addressed); });
+    }
     const int result = client.ResolveShare(shareUrl, records, index, input.code, "");
+    progress.Finish();
 
     std::string out;
     for (std::size_t i = 0; i < records.size(); ++i) {
